A file whose name begins with "-" cannot be given to qxr-terminal by its plain name. "-anlage.qxp" is rejected as an unknown option, and a file called "--help" brings up the help text instead. The usual "--" marker does not help, because it is itself reported as an unknown option.

Please support "--" as the end of the options. Every argument after it should count as a file name, including "--help", "-h" and "--version". Arguments before it should be read as they are today, and the help text should explain the marker.

Two functions read the command line one after the other. `aufrufVorQt` runs before Qt starts and looks for `--help`, `-h` and `--version`. `aufrufLesen` runs on the arguments that Qt leaves and tells options from the file to open. Neither knows the convention that `--` closes the options, so the first character of an argument alone decides how it is read.

In `aufrufLesen` the test is `startsWith('-')` with one exception, the lone `-`. The string `--` passes that test like any misspelled option. With the arguments `--` and `-anlage.qxp`, the present loop stops at the first one and returns `Art::Fehler` with the text "Unbekannte Option: --". The file name is never reached. Without the marker, `-anlage.qxp` fails in the same way under its own name. Writing `./-anlage.qxp` avoids the problem, but a script that passes on a name it was given has to know that trick.

Changing `aufrufLesen` alone would not be enough. `aufrufVorQt` scans every argument up to `argc`, and `main` answers a help or version request from that result before it creates the application. For `qxr-terminal -- --help` the early scan returns `Art::Hilfe` today, so the second reader would never get the chance to treat `--help` as a file. Both readers therefore have to stop looking for options at the same marker, and I want one constant for it so that they cannot drift apart.

In `aufrufVorQt` a `break` at the marker is sufficient. Whatever was found before it stays in `a.art`, so `--version -- --help` gives `Version`, while `--version --help` still gives `Hilfe`. The comment above the loop says that the scan goes on to the last argument. That stops being true, so the comment has to describe the new limit as well as the reason for scanning past a first hit.

In `aufrufLesen` I need a small piece of state, because the arguments after the marker still have to be processed. A flag `nurDateien` starts as false and is set by the first `--`, which is then skipped. Once the flag is set, neither the marker test nor the option test applies. The arguments `--` and `-anlage.qxp` then give `Art::Fenster` with `datei` equal to `-anlage.qxp`. A second `--` is an ordinary file name, which is the usual meaning of the convention.

I considered cutting the list at the marker and reading the two halves separately. That would need the handling of file names in two places, or a further function for it. With the flag, an argument behind the marker simply goes past the option test and on through the rest of the same loop body. The rule that only one file may be named should therefore hold across the marker as well, and a test should confirm it with one file on each side of `--`.

Another possibility is to accept any argument starting with `-` if a file of that name exists. I reject it because the result would then depend on the current directory: a mistyped option could open a file, and a mistyped file name would still be called an option. The readers work on the arguments alone today, and I want to keep that. The marker leaves the decision with the user.

The option test itself moves into a helper `istOption`, together with the remark about the lone `-`. The condition is the same as before, so unknown options ahead of the marker are reported with the same text. A lone `--` with nothing behind it now means the window without a file, where it used to be an error. That is the one call whose result changes without any file being named.

The help text needs an entry beside `--version`, with an example, since nobody would otherwise learn that the marker exists. I leave the wording of the error message alone. `main` prints the help text after the reason for a wrong call, so a user whose file name was taken for an option sees the explanation of `--` right below it.

Tests should pin down both readers. For `aufrufVorQt`, `-- --help` and `-- --version` must give `Fenster`, and `--help -- x.qxp` must give `Hilfe`. For `aufrufLesen`, the cases are `--` alone, `--` before `-anlage.qxp`, `--` twice, and an unknown option ahead of the marker, which must remain an error. One point still has to be checked in the running program: Qt removes its own options before `aufrufLesen` is called, and it probably does so without regard to `--`. A file named exactly like a Qt option is therefore worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into help, version, error or window, and supplies the texts and the menu
  * item that go with it. The two readers each fill a fresh Aufruf, which stays a request for the
- * window with no file unless an argument says otherwise.
+ * window with no file unless an argument says otherwise. Both look for options only up to the
+ * first "--"; every argument behind it is a file name, whatever it begins with.
  */
 #include "app/Kommandozeile.h"
 
@@ -12,12 +13,30 @@
 
 namespace qxr::ui {
 
+namespace {
+
+// Ends the options on the command line. Both readers must agree on it: the first one would
+// otherwise answer a "--help" that the second one takes for a file.
+constexpr char kOptionsende[] = "--";
+
+// Whether an argument in front of kOptionsende is meant as an option. A lone "-" counts as a file
+// name.
+bool istOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
+}
+
+} // namespace
+
 Aufruf aufrufVorQt(int argc, char** argv)
 {
     Aufruf a;
-    // The scan goes on to the last argument because help wins over version wherever it stands:
-    // "--version --help" gives Hilfe.
+    // The scan goes on after a hit because help wins over version wherever it stands among the
+    // options: "--version --help" gives Hilfe. It ends at "--", since the same words behind it are
+    // file names: "-- --help" stays a request for the window, and aufrufLesen reads the name.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOptionsende) == 0)
+            break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             a.art = Aufruf::Art::Hilfe;
         else if (std::strcmp(argv[i], "--version") == 0 && a.art != Aufruf::Art::Hilfe)
@@ -29,10 +48,17 @@
 Aufruf aufrufLesen(const QStringList& argumente)
 {
     Aufruf a;
+    bool nurDateien = false; // the options have ended
     for (const QString& arg : argumente) {
-        // A lone "-" counts as a file name, not as an option. The first bad argument ends the
-        // reading, so fehler names that one; a file read before it stays in datei.
-        if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+        // Only the first "--" is the mark and is passed over; a second one is a file name like
+        // everything else behind the first.
+        if (!nurDateien && arg == QLatin1String(kOptionsende)) {
+            nurDateien = true;
+            continue;
+        }
+        // The first bad argument ends the reading, so fehler names that one; a file read before it
+        // stays in datei.
+        if (!nurDateien && istOption(arg)) {
             a.art = Aufruf::Art::Fehler;
             a.fehler = QStringLiteral("Unbekannte Option: %1").arg(arg);
             return a;
@@ -59,6 +85,9 @@
                           "                 .qxe        \"Ereignislog\" -> \"Ereignislog-Datei laden\"\n"
                           "  -h, --help   diese Hilfe\n"
                           "  --version    die Version des Bedienprogramms\n"
+                          "  --           Ende der Optionen: jedes Argument dahinter ist eine\n"
+                          "               DATEI, auch mit \"-\" am Anfang, z. B.\n"
+                          "                 qxr-terminal -- -anlage.qxp\n"
                           "\n"
                           "Dazu die Optionen jedes Qt-Programms, z. B. -platform offscreen.\n"
                           "Das Handbuch steht im Programm unter \"Hilfe\" -> \"Handbuch\" (F1).\n"
